The titles, sender names, sender numbers and creation times in a message header list are cut to a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, and a screen can only draw it as garbage or reject it. A field that is too long should end with its last complete UTF-8 character instead, still within the present width. Fields that fit, plain ASCII text and text that is not UTF-8 at the limit should be stored exactly as today.

The header fields of both list kinds are stored through `Cut`, with `kReceivedTitle` at 255, `kSentTitle` at 127 and `kText` at 127. `Cut` is a plain `substr(0, width)`, so these widths count bytes. For ASCII text a byte is a character and nothing goes wrong. For a name in an accented or non-Latin script one character takes two to four bytes, and the limit can fall inside it.

A sender name of 43 three-byte characters shows the problem. It is 129 bytes long, and the present code keeps the first 127. The first 42 characters fill 126 of those bytes, so the last stored byte is the lead byte of the 43rd character without its two continuation bytes. The accessor hands this string on as it is, and what is drawn for the stray byte depends on the text code of the screen.

With the new code the same name is stored as 126 bytes, which is exactly 42 complete characters. The user loses nothing that was readable, because the dropped byte carries no character by itself. The width remains an upper bound, so a caller that relies on at most 127 bytes is still served correctly.

The received title has the same weakness at its own width. A raw title of 128 two-byte characters has 256 bytes, and the cut at 255 separates the two bytes of the last character. The new result has 254 bytes. A title of three-byte characters happens to be safe today, since 255 is a multiple of three, which shows that the fault depends on the script and the width together and is easy to miss in a casual check.

I assume that the service sends its texts as UTF-8, which is probable but still has to be checked against real replies. Because of that doubt I do not want a rule that damages other encodings. The cut therefore moves only when the bytes around the limit really form a complete UTF-8 character that the limit divides. In every other case `WholeLength` returns the plain width, and the stored bytes are the same as today.

The search starts at the first byte that would be left out, `text[width]`. If that byte is not a continuation byte, a new character or an unrelated byte begins there and nothing is divided. Otherwise I step back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. The bound also keeps the work constant for a long run of bytes that only look like continuation bytes.

Once a possible first byte is found, its value gives the length of the character. A character that ends at or before the limit is already complete, so the width stands. A byte that cannot begin a character gives length 0 and falls under the same condition, which means it needs no branch of its own. Only a character that begins before the limit and ends after it is considered further.

Before giving up the bytes of that character I check that the reply contains all of it and that each following byte is a continuation byte. A text that is already broken at this point therefore gets the old byte cut. For example, 200 bytes of 0xA4 lead the search back from index 127 to index 124, where the byte still cannot begin a character, so 127 bytes are stored as before. I prefer this to trimming anything suspicious, since trimming could shorten a text in a single-byte encoding for no reason.

The obvious alternative is to change the shared `Cut` in `QMVarnetPayload`. That would reach every component that splits a reply, including fields where a byte width may be intended, and it goes beyond what the message box needs. Another option is to raise the widths, but that only moves the point at which a character is divided. Repairing the text in the screens would need the same logic in each place that draws a sender.

I give the new helper its own name, `CutWhole`, and drop the using-declaration for `Cut`. The helper calls `QMVarnetPayload::Cut` with its full name for the actual copy. This way the next person who stores a header field in this file does not pick the byte cut by habit, because the bare name no longer compiles here.

All four text fields in each branch go through `CutWhole`, the number and the creation time included. Those two are probably ASCII, for which the result is identical, so treating them alike costs nothing and leaves no exception to explain. The order of the sub-fields, the indices passed to `At` and the parsing of the read mark stay as they are.

Titles need one remark. The screens put a decoded title in place of the one sent, and the command-line tool passes Base64 text when it sends a message, so a title probably arrives encoded. Encoded text is pure ASCII, so it is cut at 255 or 127 bytes exactly as now, and the decoding step gets the same input as before. A title that arrives unencoded benefits in the same way as a sender name.

I work on single encoded characters and do not try to keep a base letter together with a combining accent that follows it. Such a cut still gives valid UTF-8, so the screen can draw it, and handling it would need character tables that are out of proportion here. No request text changes either, because the widths apply only to what a header reply brings.

A test should pin the limit from several sides. The 129-byte sender should give 126 bytes in both the received and the sent list, and the 256-byte received title should give 254. A 200-character ASCII sender should still give 127 characters. A sender of exactly 127 bytes should come back unchanged, even if it ends in a multi-byte character. A four-byte character that begins at index 124 of a longer name should disappear as a whole and leave 124 bytes, since that is the furthest the search may step back. Finally, the run of 0xA4 bytes should keep 127, which fixes the behaviour for text that is not UTF-8.

@@ -3,6 +3,9 @@
  * Send with its own number, and OnUpdateSuccess uses that number to choose how the reply is read:
  * a count table, a header list or a body. Received and sent messages share one list, one body and
  * one current id, so the latest reply of either kind replaces the former.
+ *
+ * The texts of a header are cut to a width in bytes, but never inside a UTF-8 character: a character
+ * that would not fit as a whole is left out (see CutWhole).
  */
 #include "QuillmarLive/Online/Message/QMVarnetMessage.h"
 #include <cstdarg>
@@ -11,11 +14,49 @@
 #include "QuillmarLive/Online/Common/QMVarnetPayload.h"
 
 using QMVarnetPayload::At;
-using QMVarnetPayload::Cut;
 using QMVarnetPayload::Split;
 
 namespace {
+// The widths of the header fields, in bytes.
 const size_t kReceivedTitle = 255, kSentTitle = 127, kText = 127;
+// The most bytes that follow the first one of a UTF-8 character.
+const size_t kMaxContinuation = 3;
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot begin one.
+size_t CharLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most width remain and no character is divided. Where the
+// bytes at the limit are not UTF-8, this is the plain width.
+size_t WholeLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // From the first byte left out, back to the first byte of the character it belongs to.
+    size_t start = width;
+    while (start > 0 && width - start < kMaxContinuation && IsContinuation(text[start])) --start;
+    // A character that begins at the limit is left out as a whole already.
+    if (start == width) return width;
+    // One that ends before the limit is kept as a whole; a length of 0 (not UTF-8) ends here too.
+    const size_t end = start + CharLength(text[start]);
+    if (end <= width) return width;
+    // Only a complete character is given up; a text broken here anyway gets the plain cut.
+    if (end > text.size()) return width;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return width;
+    return start;
+}
+
+// 43 characters of three bytes each, 129 bytes, give 126 bytes with width 127: 42 whole characters.
+std::string CutWhole(const std::string& text, size_t width) {
+    return QMVarnetPayload::Cut(text, WholeLength(text, width));
+}
 }
 
 // Passes the variable arguments on to SendRequestV; the sent-message requests give a null logLine.
@@ -119,17 +160,17 @@
         // Sent entries carry no type, which stays -1, and give the number before the name;
         // received ones have the type second and the name first.
         if (sent) {
-            h.title = Cut(At(e, 1), kSentTitle);
-            h.senderNumber = Cut(At(e, 2), kText);
-            h.sender = Cut(At(e, 3), kText);
-            h.created = Cut(At(e, 4), kText);
+            h.title = CutWhole(At(e, 1), kSentTitle);
+            h.senderNumber = CutWhole(At(e, 2), kText);
+            h.sender = CutWhole(At(e, 3), kText);
+            h.created = CutWhole(At(e, 4), kText);
             h.read = QMVarnetPayload::ToInt(At(e, 5)) ? 1 : 0;
         } else {
             h.type = QMVarnetPayload::ToInt(At(e, 1));
-            h.title = Cut(At(e, 2), kReceivedTitle);
-            h.sender = Cut(At(e, 3), kText);
-            h.senderNumber = Cut(At(e, 4), kText);
-            h.created = Cut(At(e, 5), kText);
+            h.title = CutWhole(At(e, 2), kReceivedTitle);
+            h.sender = CutWhole(At(e, 3), kText);
+            h.senderNumber = CutWhole(At(e, 4), kText);
+            h.created = CutWhole(At(e, 5), kText);
             h.read = QMVarnetPayload::ToInt(At(e, 6)) ? 1 : 0;
         }
     }
